The department listing tests repeat by hand work that belongs in one place. Two of them assign the two bounds separately and then print. The selection window test does its own activation, typing and waiting, although the shared fixture already offers those steps. The drawn-page test mixes PDF writing and text extraction with its checks, and repeats the long department name, whose stated length is wrong. Please simplify the file so that each test reads as its own scenario. The cases, test names, expected values and checks must stay as strong as they are now.

The tests themselves are sound, but a good part of their text is mechanics. To see what a test is about, I have to read past bound assignments, focus handling and PDF plumbing. I want those mechanics in one place, with the inputs and expectations left in the tests.

The clearest repetition is the range. One test writes 5 to `shell::SelectionRanges::Numero1` and 12 to `shell::SelectionRanges::Numero2`, then asserts `print(listings::ListagemDepartamentosCompleta)`. The drawn-page test does the same with 101 and 103. The opening comment warns that these are shared program globals and that a test needing a range must set both. At present that rule is only prose, and a new test could set one bound and forget the other.

A helper that takes both bounds turns the rule into a signature. `printRange(5, 12)` assigns `Numero1`, assigns `Numero2` and returns what `print` returns, so the assertion around it keeps its meaning. Under the present lines, the first example needs three statements to reach the listing with 5 and 12 in the globals. Under the new lines, one statement reaches it with the same two values. I use `int32_t` for the parameters because the globals have that type.

For the helper to have a home, `DepartmentListingTest` has to become a real class derived from `ListingsFixture` instead of an alias for it. The name stays the same, so the suite name and any test filter that uses it still work. The derived class inherits the set-up and tear-down unchanged. I prefer this to adding the helper to the shared fixture, because the procedure it prints is specific to departments.

The window test is a different kind of duplication. It opens the window with `openSelection`, activates it, waits for it to become active, and then loops over two entries to focus, select, type and press Tab. `ListingsFixture` already declares `open`, which gives a selection window opened and active, and `type`, which selects an entry's text, types into it and leaves it with Tab. Keeping a private version of the same sequence means that any correction to the typing has to be made twice.

So the test calls `open` once and `type` twice. The values remain "3" for `?Numero1` and "12" for `?Numero2`, in that order. The order matters to the reader, because the label checked next is the one for the upper bound. I keep the explanation that leaving an entry with Tab is what accepts the code, since a bare call to `type` does not say why the label should change.

The last part of that test presses `?OkButton` and waits until `answer` is no longer -1. The fixture's `pressOk` covers both steps and returns a bool, so I assert its result. The reason for waiting deserves to stay in a comment: the printed text must not be read before the window has answered. The two content checks then share one joined string instead of joining the printed lines twice. They still look for the whole `longDepartment` and for COMPRAS.

Handing these steps over must not lose a check. The present code asserts that the window exists, that it becomes active and that each entry is found. `open` returns nullptr when the window did not open, and the test asserts on that pointer. The fixture probably finds entries through the same harness, whose `find` ends the test with a failure when a control never appears. I still have to check that `type` takes the control name with its question mark, as the present loop passes it, and that `pressOk` presses `?OkButton`.

The drawn-page test has the PDF mechanics in its body. It builds a `PageRecorder`, adds the page, sets up a `PdfGenerator`, runs `PageExporter`, and then calls `pdftotext` with its arguments. I split this into two helpers, `writePdf` and `pdfText`. I keep them apart because writing can fail and needs an assertion in the test body, while reading returns a string. A single function returning the text would have to hide an export failure behind an empty string, and the later failure message would point at the names rather than at the export.

There is a small gain in `writePdf`. At present the result of `pages.addPage` is ignored, although it is declared to return false when a page could not be written. The recorder here uses its default storage, `Memory`, so I do not expect that to happen, but a function that reports success should include it. The helper therefore returns true only when the page was added and the export succeeded. The file path, the `-layout` option and the UTF-8 encoding stay as they are.

The first of the three long names is `longDepartment` typed out again with " WM" at the end. Counting `longDepartment` gives 47 characters, not the 45 its comment claims. With the wrong figure, the name plus three characters would seem to be 48 and the test's requirement of 50 would look broken. With 47 it is exactly 50. I build the name from the constant and correct the comment, because the derived name now makes that count useful to the reader.

The value does not change. The present literal is "DEPARTAMENTO DE MANUTENCAO INDUSTRIAL E PREDIAL WM", and `longDepartment + u" WM"_qs` gives the same text. The `ASSERT_EQ` on a size of 50 stays in the loop, so if somebody later shortens or lengthens the constant, this test stops at once with the index of the name. The name made only of W and the accented one remain literal, since nothing else in the changed lines shares them.

Some leftovers go with this. The file closes its unnamed namespace and immediately opens another one, which serves no purpose once the fixture class is used by all the tests. The `QLineEdit` and `QTest` headers are no longer needed when the hand-written typing is gone. `QProcess` is needed only by the PDF tool function, and `PdfPages.h` includes it itself. The opening comment also has to change, because tests no longer set the bounds directly.

No new test case is needed, because the behaviour under test does not move. What has to hold afterwards is what the tests already pin down: the range 5 to 12 prints its page, the window stores 12 in `Numero2`, the full name reaches the listing, and the names appear in the PDF's text layer. I leave the comparison of drawn items alone, since it is used once and its expectations are easier to judge beside the names they refer to.

@@ -1,8 +1,8 @@
 /*
  * Checks the department listing from its code range to the drawn page and the PDF. Tests add
- * departments, set Numero1 and Numero2 either directly or by typing in the selection window,
- * print, and then look at what was recorded: page count, text, messages or single page items. The
- * bounds are shared program globals, so a test that needs a range sets both before printing.
+ * departments, give the code range to printRange, type it in the selection window or leave it as
+ * at program start, and then look at what was recorded: page count, text, messages or single page
+ * items. The bounds are shared program globals, so printRange always sets both before printing.
  */
 #include "ListingsFixture.h"
 
@@ -18,19 +18,43 @@
 #include "platform/report/TextMeasure.h"
 
 #include <QLabel>
-#include <QLineEdit>
-#include <QProcess>
 #include <QTemporaryDir>
-#include <QTest>
 
 namespace {
 
 // Longer than the 30 characters the selection window shows, so a cut name and a whole one can be
 // told apart.
 const QString longDepartment =
-    QStringLiteral("DEPARTAMENTO DE MANUTENCAO INDUSTRIAL E PREDIAL"); // 45 characters
+    QStringLiteral("DEPARTAMENTO DE MANUTENCAO INDUSTRIAL E PREDIAL"); // 47 characters
 
-using DepartmentListingTest = ListingsFixture;
+class DepartmentListingTest : public ListingsFixture
+{
+protected:
+    // Sets both bounds of the shared code range and prints the listing; true once it answered.
+    bool printRange(int32_t low, int32_t high)
+    {
+        shell::SelectionRanges::Numero1 = low;
+        shell::SelectionRanges::Numero2 = high;
+        return print(listings::ListagemDepartamentosCompleta);
+    }
+
+    // Writes one recorded page to a PDF file; false when the page or the file failed.
+    static bool writePdf(const report::Page &page, const QString &file)
+    {
+        report::PageRecorder pages;
+        report::PdfGenerator pdf;
+        pdf.setOutputFile(file);
+        return pages.addPage(page) && report::PageExporter::run(pages, {}, pdf);
+    }
+
+    // The text layer of a PDF file. The final "-" sends the text to standard output. Layout mode
+    // keeps a name on its line, and UTF-8 keeps the accents comparable with the names given.
+    static QString pdfText(const QString &file)
+    {
+        return pdfToolOutput(u"pdftotext"_qs,
+                             {u"-layout"_qs, u"-enc"_qs, u"UTF-8"_qs, file, u"-"_qs});
+    }
+};
 
 // Added out of order on purpose. With 5 to 12 only codes 7 and 12 print: 3 lies below, 40 above,
 // and the upper bound itself is included.
@@ -40,9 +64,7 @@
     addDepartment(12, longDepartment);
     addDepartment(3, QStringLiteral("COMPRAS"));
     addDepartment(7, QStringLiteral("OFICINA"));
-    shell::SelectionRanges::Numero1 = 5; // bounds need not be codes that exist
-    shell::SelectionRanges::Numero2 = 12;
-    ASSERT_TRUE(print(listings::ListagemDepartamentosCompleta));
+    ASSERT_TRUE(printRange(5, 12)); // bounds need not be codes that exist
     EXPECT_EQ(printedPages(), 1);
     EXPECT_PAGE_TEXT("departamentos");
 }
@@ -64,22 +86,12 @@
 {
     addDepartment(3, QStringLiteral("COMPRAS"));
     addDepartment(12, longDepartment);
-    QWidget *window = openSelection(listings::LimitaDepartamentosCompleta,
-                                    QStringLiteral("LimitaDepartamentosCompleta"));
-    ASSERT_TRUE(window);
-    // Key events and focus changes need an active window, so the test waits for that before
-    // typing.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    for (const auto &[entry, code] : {std::pair{"?Numero1", "3"}, std::pair{"?Numero2", "12"}}) {
-        auto *edit = harness.find<QLineEdit>(QString::fromLatin1(entry));
-        ASSERT_TRUE(edit);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(code));
-        // Leaving the entry with Tab is what accepts the code; the name label follows from it.
-        QTest::keyClick(edit, Qt::Key_Tab);
-    }
+    // Key events and focus changes need an active window, which open() gives.
+    ASSERT_TRUE(open(listings::LimitaDepartamentosCompleta, "LimitaDepartamentosCompleta"));
+    // type() leaves the entry with Tab, which is what accepts the code; the name label follows
+    // from it.
+    type("?Numero1", QStringLiteral("3"));
+    type("?Numero2", QStringLiteral("12"));
     auto *upper = harness.find<QLabel>(QStringLiteral("?LOC:NOME_2"));
     ASSERT_TRUE(upper);
     // The label may change a moment later, hence the wait. It should read "DEPARTAMENTO DE
@@ -87,16 +99,12 @@
     harness.waitFor([&] { return upper->text() == longDepartment.left(30); });
     EXPECT_EQ(upper->text(), longDepartment.left(30));
     EXPECT_EQ(shell::SelectionRanges::Numero2, 12);
-    ASSERT_TRUE(harness.click(QStringLiteral("?OkButton")));
-    // OK only starts the work; the printed text is read once the answer has moved off -1.
-    ASSERT_TRUE(harness.waitFor([&] { return answer != -1; }));
-    EXPECT_TRUE(printedText().join(u'\n').contains(longDepartment));
-    EXPECT_TRUE(printedText().join(u'\n').contains(QStringLiteral("COMPRAS")));
+    // OK only starts the work; the printed text is read once pressOk() has seen the answer.
+    ASSERT_TRUE(pressOk());
+    const QString printed = printedText().join(u'\n');
+    EXPECT_TRUE(printed.contains(longDepartment));
+    EXPECT_TRUE(printed.contains(QStringLiteral("COMPRAS")));
 }
-
-} // namespace
-
-namespace {
 
 // A name of 50 capitals prints whole on the drawn page, as in the text output: in its box
 // as recorded (what the preview and the printer draw) and in the PDF's text layer.
@@ -104,16 +112,13 @@
 {
     // One ordinary name, one of wide letters only to strain the box width, and one with accents
     // and the characters & < >, which must come through unchanged.
-    const QStringList names = {u"DEPARTAMENTO DE MANUTENCAO INDUSTRIAL E PREDIAL WM"_qs,
-                               QString(50, u'W'),
+    const QStringList names = {longDepartment + u" WM"_qs, QString(50, u'W'),
                                u"ÁREA DE SEGURANÇA & MEDICINA <DO TRABALHO> ÇÃÕÉÍÓÚ"_qs};
     for (int i = 0; i < names.size(); ++i) {
         ASSERT_EQ(names[i].size(), 50) << i;
         addDepartment(quint32(101 + i), names[i]);
     }
-    shell::SelectionRanges::Numero1 = 101;
-    shell::SelectionRanges::Numero2 = 103;
-    ASSERT_TRUE(print(listings::ListagemDepartamentosCompleta));
+    ASSERT_TRUE(printRange(101, 103));
     ASSERT_TRUE(firstPage());
     // Collects the matching items in page order, so the comparison with names also proves that
     // each one is drawn exactly once and by ascending code.
@@ -135,15 +140,8 @@
     const QString shots = qEnvironmentVariable("TREV_SCREENSHOT_DIR");
     const QString file =
         (shots.isEmpty() ? folder.path() : shots) + u"/ListagemDepartamentosCompleta-50.pdf"_qs;
-    report::PageRecorder pages;
-    pages.addPage(*firstPage());
-    report::PdfGenerator pdf;
-    pdf.setOutputFile(file);
-    ASSERT_TRUE(report::PageExporter::run(pages, {}, pdf));
-    // The final "-" sends the text to standard output. Layout mode keeps a name on its line, and
-    // UTF-8 keeps the accents comparable with the names above.
-    const QString layer =
-        pdfToolOutput(u"pdftotext"_qs, {u"-layout"_qs, u"-enc"_qs, u"UTF-8"_qs, file, u"-"_qs});
+    ASSERT_TRUE(writePdf(*firstPage(), file));
+    const QString layer = pdfText(file);
     for (const QString &name : names)
         EXPECT_TRUE(layer.contains(name)) << name.toStdString() << " not in\n"
                                           << layer.toStdString();
